When a directory or a FIFO on the base disk has the name of a file that a run opens for writing or empties, the in-memory overlay accepts the call, although the same run on the real disk would be refused. Both calls should fail there, so that a run over the overlay meets the same obstacle. A path already removed through the overlay must stay writable.

Open_Write ignores its error parameter and puts a fresh string under the path without asking the base disk what is there. Empty_File does open the path on base_, but it only uses the result to detect a missing file. Anything that opens is then recorded as an empty in-memory file. The Disk interface says that the batch only works on regular files and that a FIFO or a device in place of one is refused, so the overlay is more lenient than the disk it stands in for.

The base disk can already answer the question: Open_Read does not wait for a partner, and Check_Regular on the open file gives the reason in words. I use that pair in both functions. Opening the base path for writing would give a more direct answer, but the overlay promises never to do that. In Open_Write I only ask when files_ has no entry for the path. An entry means the overlay already decides what is there, and a null entry means that the path was removed and may be created again.

Take a base directory named "out". Today Open_Write("out", ...) returns a writable file and Empty_File("out") returns 0. With the check, if the base disk can open the directory for reading, Open_Write returns null with Check_Regular's reason in *err, and Empty_File returns EINVAL. I choose EINVAL because Check_Regular supplies only text, not an error number. For a missing "c.txt", Open_Write still starts an empty string and Empty_File still returns 0. If the base open fails for another reason, such as permissions, both functions carry on as they do now.

The cost is one extra base open for the first write to a path. The verifying code dereferences what Written returns, so it still has to be checked that it looks at the run's failure first. Tests should pin down the refusal in both functions, the reason in *err, and a successful Open_Write after Remove_File on the same path.

@@ -59,7 +59,15 @@
 }
 
 std::unique_ptr<Write_File> Memory_Overlay_Disk::Open_Write(const std::string& path, Write_Mode,
-                                                            std::string*) {
+                                                            std::string* err) {
+  // What is not a regular file on the base disk (a directory, a FIFO) is refused, as a run made
+  // there would find. A path with an entry is this disk's own: one removed here can be written.
+  if (files_.find(path) == files_.end()) {
+    std::string ignored;
+    bool missing = false;
+    auto on_base = base_->Open_Read(path, &ignored, &missing);
+    if (on_base != nullptr && !on_base->Check_Regular(err)) return nullptr;
+  }
   // Both modes give the bytes written once the file is closed; in memory, starting empty is both.
   auto text = std::make_shared<std::string>();
   files_[path] = text;
@@ -82,10 +90,13 @@
       if (found->second != nullptr) found->second->clear();
       return 0;
     }
-    // A file only on the base disk is emptied in memory, when it exists there.
+    // A file only on the base disk is emptied in memory, when it exists there. As in Open_Write,
+    // what is not a regular file there is refused.
     std::string err;
     bool missing = false;
-    if (base_->Open_Read(path, &err, &missing) == nullptr && missing) return 0;
+    auto on_base = base_->Open_Read(path, &err, &missing);
+    if (on_base == nullptr && missing) return 0;
+    if (on_base != nullptr && !on_base->Check_Regular(&err)) return EINVAL;
     files_[path] = std::make_shared<std::string>();
     return 0;
   } catch (const std::bad_alloc&) {
